Several checks in the standard-script tests accept a wrong result. The Solver table starts from a type that some rows may also expect, so a type that was never written goes unnoticed. The required count from ExtractDestinations is 1 for the multisig and again for the single key, so a leftover or constant 1 passes. The broken-push case for signature counting has no redeem script before it. Make these checks able to fail. Also compare the actual solutions for pubkey and pubkeyhash scripts, and cover ExtractDestinations for both hash outputs. Library behaviour must not change.

The weakness here is in the tests' own logic. Solver and ExtractDestinations write their answers through reference parameters, and a check on such a parameter proves something only if the parameter held a different value before the call. In a few places the expected value is already there, or a wrong implementation would arrive at it too. I want every check I touch to fail when the function does not do its work.

The first place is the loop over the Solver cases. The variable type starts as TXOUT_PUBKEY, and the comment explains that a failing script must not end with that type. This works for rows that expect TXOUT_NONSTANDARD. For a row that expects TXOUT_PUBKEY, which the table probably has, the comparison of type with c.type succeeds even if Solver returns true and leaves type alone. No other named type helps as a fixed start value, because each of them may be the expected one in some row. So I derive the start from the row: TXOUT_NONSTANDARD when the row expects TXOUT_PUBKEY, and TXOUT_PUBKEY otherwise. The start then differs from c.type in each case, and the comment has to say so.

The second place is the ExtractDestinations sequence. The multisig is built as 1-of-2, and the test expects nRequired to be 1. The next call passes a pay-to-key script with the same variable and expects 1 again. Suppose ExtractDestinations forgot to set the count for a single destination. Under the present lines nRequired goes from -1 to 1 in the multisig call, stays 1 through the pay-to-key call, and the check passes. An implementation that stored 1 for every shape would pass both checks as well.

Resetting nRequired to -1 between the two calls would cure only the leftover value, and a constant 1 would still go through. Making the multisig 2-of-3 deals with both. The multisig call must now produce 2, which is neither the key count of 3 nor the 1 of a single destination. With the same forgotten assignment, nRequired is still 2 when the pay-to-key check expects 1, so that check fails as it should. I prefer 2-of-3 to 2-of-2 because in a 2-of-2 script the required count and the key count are the same number, and a mix-up of the two would stay hidden.

That choice needs a third key, and the expected list of destinations grows to three ids in script order. The comment before the pay-to-key call speaks of two leftover ids, so it changes to three and also mentions the leftover count. The earlier use of the same multisig with ExtractDestination should not be affected, since the header promises false and an unchanged address for every script without a single destination.

ExtractDestinations is called at this point for a multisig and a pay-to-key script, but not for the two hash outputs. I add both in a small loop that writes the script with SetDestination and reads it back. Here the leftover trap is immediate: after the pay-to-key call dests already equals a list holding just keyID, which is exactly what the pay-to-key-hash output should give. So the loop clears dests and sets nRequired to -1 before each call, and then checks the type, the count and the list.

The next place concerns the contents of the solutions. The script-hash result is compared with id20 itself, and the next comparison is for a multisig. For a pubkey or pubkeyhash script a size check alone would accept one entry with the wrong bytes, for instance a key that still carries its push byte. I compare the entry with the key for k33 and k65, and with id20 for the pay-to-key-hash script. The header asks for an empty solutions vector on entry because the script-hash case appends without clearing, so I clear it before each call, as the existing multisig part does.

The last place is the signature count when spending a script-hash output. The existing case passes the single byte 4c, a push without its length byte, and expects 0. An implementation that merely stopped reading at the broken push and counted the last item it had read would also return 0, because nothing comes before that byte. The documented rule is stricter: any unreadable operation in the signature script makes the count 0.

To pin that rule down, the broken push has to follow a readable redeem script. With redeem alone the count is 3, and I check that first as a control. With 4c appended, the lenient implementation would still give 3, while the documented rule gives 0. I also append 05acac, where five bytes are announced and two follow, so that a push with missing data is covered as well as one with a missing length. The existing checks with 4c alone and with the empty script stay as they are.

All new expectations follow from the header's description of these functions, so they should hold with the library as it stands. No function outside the tests changes, and the only comments that need correcting are the one on the start type and the one on the leftover ids.

@@ -110,9 +110,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts at a type that a failing script must not end with, so the TXOUT_NONSTANDARD cases
-        // show that Solver writes the type even when it returns false.
-        txnouttype type = TXOUT_PUBKEY;
+        // Starts at a type other than the expected one, so that each case shows that Solver writes
+        // the type, also when it returns false.
+        txnouttype type = c.type == TXOUT_PUBKEY ? TXOUT_NONSTANDARD : TXOUT_PUBKEY;
         std::vector<valtype> solutions;
         EXPECT_EQ(Solver(c.script, type, solutions), c.fSolved);
         EXPECT_EQ(type, c.type);
@@ -129,6 +129,16 @@
     std::vector<valtype> solutions;
 
     ASSERT_TRUE(Solver(CScript() << OP_HASH160 << id20 << OP_EQUAL, type, solutions));
+    EXPECT_EQ(solutions, std::vector<valtype>{id20});
+
+    // The key or the key id comes back alone, without its push byte or the opcodes around it.
+    for (const valtype& k : {k33, k65}) {
+        solutions.clear();
+        ASSERT_TRUE(Solver(CScript() << k << OP_CHECKSIG, type, solutions));
+        EXPECT_EQ(solutions, std::vector<valtype>{k});
+    }
+    solutions.clear();
+    ASSERT_TRUE(Solver(CScript() << OP_DUP << OP_HASH160 << id20 << OP_EQUALVERIFY << OP_CHECKSIG, type, solutions));
     EXPECT_EQ(solutions, std::vector<valtype>{id20});
 
     solutions.clear();
@@ -206,8 +216,12 @@
     // Multisig and nonstandard: false, destination untouched.
     CKey key2;
     key2.MakeNewKey(false);
+    CKey key3;
+    key3.MakeNewKey(true);
+    // 2-of-3, so that the required count is neither the number of keys nor the 1 that belongs to a
+    // single destination.
     CScript multisig;
-    ASSERT_TRUE(SetMultisig(multisig, 1, {key, key2}));
+    ASSERT_TRUE(SetMultisig(multisig, 2, {key, key2, key3}));
     // Set to a value that neither of the next two scripts pays to, so the comparison after them
     // can tell an untouched destination from one that was overwritten or reset.
     dest = scriptID;
@@ -222,15 +236,28 @@
     int nRequired = -1;
     ASSERT_TRUE(ExtractDestinations(multisig, type, dests, nRequired));
     EXPECT_EQ(type, TXOUT_MULTISIG);
-    EXPECT_EQ(nRequired, 1);
-    EXPECT_EQ(dests, (std::vector<CDestination>{keyID, key2.GetPubKey().GetKeyID()}));
-
-    // The new script is assigned inside the argument. dests still holds two ids from the multisig
-    // call and must shrink to this one.
+    EXPECT_EQ(nRequired, 2);
+    EXPECT_EQ(dests, (std::vector<CDestination>{keyID, key2.GetPubKey().GetKeyID(), key3.GetPubKey().GetKeyID()}));
+
+    // The new script is assigned inside the argument. dests still holds three ids and nRequired the
+    // 2 from the multisig call; the list must shrink to this one id and the count become 1.
     ASSERT_TRUE(ExtractDestinations(script = CScript() << key.GetPubKey() << OP_CHECKSIG, type, dests, nRequired));
     EXPECT_EQ(type, TXOUT_PUBKEY);
     EXPECT_EQ(nRequired, 1);
     EXPECT_EQ(dests, std::vector<CDestination>{keyID});
+
+    // The two hash outputs. The results are reset before each call, because the list left by the
+    // pay-to-key script above is already the one expected for the key hash.
+    const std::vector<CDestination> singles = {keyID, scriptID};
+    for (const CDestination& single : singles) {
+        SetDestination(script, single);
+        dests.clear();
+        nRequired = -1;
+        ASSERT_TRUE(ExtractDestinations(script, type, dests, nRequired));
+        EXPECT_EQ(type, single == CDestination(keyID) ? TXOUT_PUBKEYHASH : TXOUT_SCRIPTHASH);
+        EXPECT_EQ(nRequired, 1);
+        EXPECT_EQ(dests, std::vector<CDestination>{single});
+    }
 
     // Unlike ExtractDestination, a failing ExtractDestinations does write to its outputs: the type
     // becomes TXOUT_NONSTANDARD and the list is emptied.
@@ -336,6 +363,12 @@
     EXPECT_EQ(GetSigOpCount(p2sh, CScript() << OP_NOP << redeem), 0u);
     EXPECT_EQ(GetSigOpCount(p2sh, ScriptFromHex("4c")), 0u);
     EXPECT_EQ(GetSigOpCount(p2sh, CScript()), 0u);
+    // A broken push makes the count 0 even behind a readable redeem script, which alone counts 3.
+    // The lone 4c above cannot show this: no item comes before it, so merely stopping there would
+    // give 0 too. 4c lacks its length byte; 05 announces five bytes and two follow.
+    EXPECT_EQ(GetSigOpCount(p2sh, CScript() << redeem), 3u);
+    for (const char* broken : {"4c", "05acac"})
+        EXPECT_EQ(GetSigOpCount(p2sh, Concat(CScript() << redeem, ScriptFromHex(broken))), 0u) << broken;
     // Any other output: its own accurate count, whatever the signature script.
     EXPECT_EQ(GetSigOpCount(multisig23, CScript() << OP_NOP), 3u);
 }
